The lock wait tests cover connections that ask for the write lock, but not one that only reads while another connection holds it. Pin down that such a reader starts without waiting and keeps one consistent view, because screens that read must not stall behind a writer.

The fixture comment describes two connections on one WAL file, where the first holds the write lock and the second asks for it. That leaves out the reading side. `Transaction::begin_read` is documented as a deferred BEGIN that takes no write lock and never waits for a writer, yet no test here holds it to that. If it ever became an immediate BEGIN, readers would queue behind writers for up to the 5000 ms limit.

I add a test in which `holder_` begins a write transaction and inserts one row without committing, and a second connection then calls `begin_read` and counts the rows. Everything runs on one thread, which is deliberate: the holder cannot commit while the reader is blocked. A reader that needed the write lock would therefore run into its limit and fail, instead of passing after a lucky release. I also bound the elapsed time at 1000 ms, which leaves room for a slow machine but stays far below the limit.

Timing alone would say little about what the reader sees, so the test checks the count at three moments. With the insert uncommitted, the count is 0. After the holder commits, the count is still 0, because the first SELECT has fixed the snapshot of the open read transaction. Once the reader commits its own transaction, the count is 1. That last value also shows that the earlier zeros come from isolation and not from a lost insert.

Counting three times calls for a small helper, `count_rows`, which uses `Connection::prepare` and `Statement::step`. It returns -1 when the statement cannot be prepared or yields no row, so a read error cannot pass for an empty table. Its statement is dropped on return, so no cursor is left open when the snapshot is committed. The fixture comment also has to mention a second connection that only reads, since it would otherwise be wrong for the new case.

@@ -18,8 +18,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The rows of t as `c` sees them now; -1 when they cannot be read.
+std::int64_t count_rows(Connection& c) {
+  auto stmt = c.prepare("SELECT COUNT(*) FROM t");
+  if (!stmt) return -1;
+  auto row = stmt->step();
+  return row && *row ? stmt->get_int64(0) : -1;
+}
+
 // Two connections on one WAL file, each as the program sets one up: the first
-// holds the write lock, the second asks for it.
+// holds the write lock, the second asks for it or only reads.
 class LockWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +81,23 @@
   EXPECT_LT(lags_ms[1], 40.0) << "lags " << lags_ms[0] << ", " << lags_ms[1] << ", " << lags_ms[2] << " ms";
 }
 
+// One thread: a reader that needed the write lock could only run into the limit.
+TEST_F(LockWaitTest, ReaderDoesNotWaitForTheWriteLock) {
+  auto held = Transaction::begin(holder_);
+  ASSERT_TRUE(held) << held.error().display();
+  ASSERT_TRUE(holder_.exec("INSERT INTO t VALUES (1)"));
+  Connection reader = open();
+  const auto started = Clock::now();
+  auto snapshot = Transaction::begin_read(reader);
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(count_rows(reader), 0);
+  EXPECT_LT(Clock::now() - started, 1000ms);
+  ASSERT_TRUE(held->commit());
+  EXPECT_EQ(count_rows(reader), 0);
+  ASSERT_TRUE(snapshot->commit());
+  EXPECT_EQ(count_rows(reader), 1);
+}
+
 TEST_F(LockWaitTest, WaitEndsAtTheLimitInSqlitesBusyError) {
   auto held = Transaction::begin(holder_);
   ASSERT_TRUE(held);
